List boxes and drop-down lists lose their place when rows change. The scroll position is not adjusted when a row is inserted or deleted above the first row shown, so the rows on screen jump by one. After enough deletions the view can lie past the last row, and the list then looks empty although it still has rows.

The rows being shown should stay in place when a row above them is inserted or deleted. After a deletion, the view should not leave blank space at the bottom while rows are hidden above.

The model keeps two row numbers that depend on the order of the rows: `selected`, and `top`, the first row shown. When `LM_INSERTITEM` puts a row at index `i`, it shifts `selected` if that index is at or after `i`, but leaves `top` alone. `LM_DELETEITEM` has the same gap: it clears or renumbers the selection after erasing the row, and `top` keeps its old value. Since painting starts from `model.top`, an unadjusted `top` refers to a different row after either operation.

The mild form is a jump. With `top` at 5, an insert at index 2 moves the old row 5 to index 6, yet the view still starts at index 5, so the row that was just above the view slides into it. With the new lines, 2 is less than 5, `top` becomes 6, and the same rows stay on screen. Deleting row 2 is the mirror case: `top` goes from 5 to 4, which is where the old row 5 now sits.

The serious form comes from repeated deletion. Take 20 rows with 5 visible and `top` at 15, and delete row 0 fifteen times. Today five rows remain and `top` is still 15, so there is no row at or after it to show. Five rows fit without a scroll bar, so the user has no bar to bring them back with either. With the new lines each deletion lowers `top` by one, and it ends at 0 with all five rows in view.

Renumbering alone does not cover deletions inside or below the view. With the same 20 rows and `top` at 15, deleting row 19 leaves 19 rows, of which only rows 15 to 18 are shown, with an empty slot beneath them. The view has to move up to 14. That correction needs the number of visible rows, which depends on the window's size and font, and `Handle` receives neither. I therefore split the work: the model renumbers `top`, and the window procedures, which can compute a `ListView`, do the limiting. `ClampTop` already exists for this purpose and takes the top row, the visible count and the total, so a small helper, `FillView`, only has to pass it the model's values.

I considered limiting `top` after every handled message, which would be shorter. That would also affect messages that only read or that set the scroll position directly, and a caller may rely on a position it has asked for. Comparing the number of rows before and after `Handle` is more precise: the limit applies only when rows have really gone. A deletion with an index out of range leaves the count unchanged, so it does not move the view. Checking for the message number would not make that distinction.

The boundary matters in both places. An insert exactly at `top` does not shift the view, so the new row appears as the first one shown. In particular, a list that sits at row 0 still shows a row inserted at index 0. Deleting the row at `top` itself also leaves the number alone, and the next row takes its place unless the limit pulls the view up. Because `top` is lowered only when `i` is smaller than it, it cannot become negative there.

In the list box, the limit goes before the `changed` branch, so the position is already settled when the owner receives `LN_SELECT`. In the drop-down I do it before `Invalidate`, whether the list is open or closed, because a position left stale while closed would probably show up at the next opening. The comment there says that no scroll position moves, which stops being true for deletions, so it has to be narrowed to selection changes.

A caller that queries the top row after an insert or deletion above the view will now get the adjusted index. Tests should pin down inserts before, at and after `top`, and deletion of the last row from a view scrolled to the end. They should also cover the fifteen deletions above and a deletion with an invalid index, for both controls.

@@ -49,6 +49,9 @@
         // with an insert at 1 becomes 4. A negative selected stays as it is, since i is never
         // negative.
         if (selected >= i) ++selected;
+        // So does the view, when the new row goes above it: the rows shown stay where they are.
+        // A row inserted at top itself becomes the first row shown.
+        if (i < top) ++top;
         return MRFROMSHORT(i);
     }
     case LM_DELETEITEM: {
@@ -58,6 +61,10 @@
         if (i < 0 || i >= count) return MRFROMSHORT(count);
         items.erase(items.begin() + i);
         handles.erase(handles.begin() + i);
+        // A row deleted above the view renumbers the rows shown, and top follows them. Whether the
+        // remaining rows still fill the view depends on its height, so the window procedures
+        // see to that.
+        if (i < top) --top;
         // Deleting the selected row clears the selection and reports it. Deleting a row above it
         // only renumbers it, which does not count as a change.
         if (selected == i) {
@@ -282,6 +289,13 @@
     display::Rect list{0, 0, static_cast<int>(info.cx),
                        static_cast<int>(info.cy) - FieldHeight(hwnd)};
     return ViewOfList(list.Inset(1), m, FontOf(hwnd));
+}
+
+// Moves the view up after rows were deleted, so that no space stays blank below the last row while
+// there are rows hidden above the first one shown. With 19 rows left, 5 visible and top 15, top
+// becomes 14.
+void FillView(ListModel& m, const ListView& v) {
+    m.top = ClampTop(m.top, v.visible, static_cast<int>(m.items.size()));
 }
 
 void ComboSelectionChanged(HWND hwnd, ComboState& s) {
@@ -367,9 +381,13 @@
 MRESULT EXPENTRY ListBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     auto& s = StateOf<ListBoxState>(hwnd);
     bool handled = false, changed = false;
+    std::size_t before = s.model.items.size();
     // LM_* messages go to the model first; any other message falls through to the switch below.
     MRESULT r = s.model.Handle(msg, mp1, mp2, handled, changed);
     if (handled) {
+        // Only a message that really deleted rows limits the view, and it does so before the
+        // owner hears of a changed selection.
+        if (s.model.items.size() < before) FillView(s.model, ListBoxView(hwnd, s.model));
         if (changed) {
             // A selection changed by a message is scrolled into view before LN_SELECT is sent.
             // Every handled message redraws, queries included.
@@ -453,10 +471,14 @@
 MRESULT EXPENTRY ComboBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     auto& s = StateOf<ComboState>(hwnd);
     bool handled = false, changed = false;
+    std::size_t before = s.model.items.size();
     MRESULT r = s.model.Handle(msg, mp1, mp2, handled, changed);
     if (handled) {
-        // Unlike the list box, this redraws before the field text and notifications change, and it
-        // moves no scroll position.
+        // Deleted rows limit the view even while the list is closed, so it opens on rows that
+        // exist.
+        if (s.model.items.size() < before) FillView(s.model, DropView(hwnd, s.model));
+        // Unlike the list box, this redraws before the field text and notifications change, and a
+        // changed selection is not scrolled into view here.
         Invalidate(hwnd);
         if (changed) ComboSelectionChanged(hwnd, s);
         return r;
